Accept recipients typed with a display name, the way people paste them from an address book. Today `Jane Doe <5@bit>` is not understood as a recipient even though the address is right there, and in a list a comma inside a quoted name, as in `"Doe, Jane" <5@bit>`, splits the recipient in two. Both a single recipient and a list should take the address in the angle brackets and give the same result as that address typed alone, including a plain mailbox number in the brackets. Recipients written without a name must keep working as they do now.

The resolver tries a text as a stored contact's address, then as a contact's serial number, then as an address it can parse. Each attempt takes the text whole. `Jane Doe <5@bit>` therefore matches no stored address, unless someone stored exactly that string. It is not all digits, so `bare_serial` gives 0, and the address forms in `core/mail_address.h` have no room for a name or brackets. The text ends as not found, although the part in the brackets would resolve without trouble.

The list parser has a second problem of its own. It ends a token at the first comma or semicolon after `pos`, whatever surrounds that character. `"Doe, Jane" <5@bit>` becomes the tokens `"Doe` and `Jane" <5@bit>`, and neither resolves. Understanding brackets would rescue the second token, but the first would still be treated as a failed recipient. A quoted name with a number between two commas would be worse, because that number would count as a recipient.

I put the bracket handling in `recipient_resolve_contact` rather than only in the list loop, because the desktop API resolves single recipients through the checked variant and should accept the same spelling. It comes after the stored-address attempt, so a contact whose stored address happens to contain brackets still wins. Once `bracketed_address` finds an address, the resolver calls itself with it. That address cannot contain a bracket, so the recursion goes one level deep and the inner text passes through the same order of attempts as if it had been typed alone.

The accepted form is deliberately strict. The first bracket in the text must be `<`, the next one must be `>`, and that `>` must be the last character. Blanks just inside the brackets are dropped, and `<>` or brackets holding only blanks are refused. `<5@bit> <6@bit>` is refused too: it is probably two recipients with a forgotten separator, and choosing one of them would silently lose the other. A name that itself looks like an address, as in `5@bit <6@bit>`, counts as a name, and the bracketed address is used.

For splitting, `token_end` skips separators only inside a quoted name at the start of a token, and only when the closing quote is followed by `<`, with blanks allowed between them. Treating every quote as protective would be simpler, but one stray quote could then swallow the recipients after it. With my rule, `"x, 5@bit, y"` still splits at both commas, because no bracket follows the closing quote. An unclosed quote also falls back to the plain search for a separator.

The list parser has its own fallback for all-digit tokens, and it needs the bracketed part as well. After the resolver has seen the whole token, I replace `token` with the address if there is one. Doing this before the call would bypass the stored-address match on the full text. Doing it after the call lets the fallback and the entry's text work with the address, so the name never ends up where an address is expected.

Take the list `"Doe, Jane" <5@bit>; Bob <77>` with neither mailbox among the contacts. The present code yields three tokens and no entries. The new code yields two tokens. The first gives serial number 5 with class 0 and the text `5@bit`. The second fails in the resolver but reaches the fallback as `77`, which gives serial number 77 with class byte 1 and the text `77`. Each entry equals the one its bare address would produce, so the unique pass treats both spellings as one mailbox.

Tests should pin down that list, a single `Jane Doe <5@bit>` through the resolver, blanks inside the brackets, and refusal of `<>` and of two bracket pairs. A list with a stray quote should still give its remaining recipients. It still has to be checked that the desktop send continues with the resolved contact rather than the typed address, since that text can now carry a name.

@@ -1,7 +1,8 @@
 /*
  * Turns typed recipient text into mailbox numbers and classes. One text is tried in turn as a
  * stored contact's address, as the serial number of a stored contact and as an address that can be
- * parsed. The list parser sends each trimmed token through that resolver and has its own fallback
+ * parsed. A display name in front of an address in angle brackets is dropped. The list parser
+ * sends each trimmed token through that resolver and has its own fallback
  * for all-digit tokens. Parsing leaves duplicates in, so a caller that wants one entry per mailbox
  * runs the unique pass over the filled array afterwards. Nothing is kept between calls; results go
  * to the caller's buffers.
@@ -43,6 +44,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The address in a text such as "Jane Doe <5@bit>" or "<5@bit>", without the blanks around it.
+// False for any other text. More than one pair of brackets is refused, since it may be two
+// recipients without a separator.
+bool bracketed_address(const std::string& text, std::string* address) {
+  size_t open = text.find_first_of("<>");
+  if (open == std::string::npos || text[open] != '<') return false;
+  size_t close = text.find_first_of("<>", open + 1);
+  if (close != text.size() - 1 || text[close] != '>') return false;
+  size_t start = open + 1;
+  while (start < close && is_blank(text[start])) start++;
+  while (close > start && is_blank(text[close - 1])) close--;
+  *address = text.substr(start, close - start);
+  return !address->empty();
+}
+
+// The end of the list token that begins at pos: the next separator, else the end of the list.
+// Separators inside a quoted display name do not count. Quotes make a name only when a '<'
+// follows them, so a stray quote swallows no recipients.
+size_t token_end(const std::string& list, size_t pos) {
+  size_t search = pos;
+  size_t first = list.find_first_not_of(" \t", pos);
+  if (first != std::string::npos && list[first] == '"') {
+    size_t quote = list.find('"', first + 1);
+    size_t next = quote == std::string::npos ? quote : list.find_first_not_of(" \t", quote + 1);
+    if (next != std::string::npos && list[next] == '<') search = next;
+  }
+  size_t end = list.find_first_of(",;", search);
+  return end == std::string::npos ? list.size() : end;
+}
+
 }  // namespace
 
 CoreResult recipient_resolve_contact(const char* text, ContactRecord* out) {
@@ -54,6 +85,9 @@
     return RESULT_SUCCESS;
   }
   memset(out, 0, sizeof *out);
+  // The address found here holds no brackets, so this recurses only once.
+  std::string address;
+  if (bracketed_address(text, &address)) return recipient_resolve_contact(address.c_str(), out);
   uint32_t serial = bare_serial(text);
   if (serial != 0) {
     if (contact_get(serial, out) == RESULT_SUCCESS) {
@@ -91,8 +125,7 @@
   int filled = 0;
   size_t pos = 0;
   while (pos <= copy.size() && filled < capacity) {
-    size_t end = copy.find_first_of(",;", pos);
-    if (end == std::string::npos) end = copy.size();
+    size_t end = token_end(copy, pos);
     size_t start = pos;
     size_t stop = end;
     while (start < stop && is_blank(copy[start])) start++;
@@ -106,7 +139,11 @@
     RecipientEntry& entry = entries[filled];
     memset(&entry, 0, sizeof entry);
     ContactRecord contact;
-    if (recipient_resolve_contact(token.c_str(), &contact) == RESULT_SUCCESS) {
+    const bool resolved = recipient_resolve_contact(token.c_str(), &contact) == RESULT_SUCCESS;
+    // The entry's text and the all-digit fallback below take the address without the name.
+    std::string address;
+    if (bracketed_address(token, &address)) token = address;
+    if (resolved) {
       entry.serial_number = contact.serial_number;
       entry.denomination = static_cast<uint8_t>(contact.denomination);
       entry.kind = static_cast<uint8_t>(kind);
